The `check` command decides over and over which kind of data it is verifying. A bare `bool` says minute bars or ticks, the kind's name is worked out from it in two places, and the `--json` document is assembled field by field in two places, so a change to the document has to be made twice and can drift apart. Describe each kind once and build the document in one place, so that the run reads as a sequence of steps. Output, exit statuses, options and help texts must stay exactly as they are.

The run of a check takes `bool minbar` as its second parameter, and that flag is consulted wherever the two kinds of data differ. It picks the name for the JSON document when the bundle directory is missing, it picks the same name again when the check has finished, and it picks between `bundle::check_min_bar_data` and `bundle::check_tick_data` in between. The callers pass a literal `true` or `false`, which says nothing at the call.

The second repetition is larger. With `--json`, a `CheckReport` is built inside the `catch` for `OSError` and another one at the end of the run. Both fill the same seven members and both stream the result of `render_check_report` to `std::cout` with a flush. Only the findings, the message, the deleted count and the status differ. Anyone who adds a member to the document has to remember both sites, and the one in the `catch` is easy to miss because it is only reached for a bad path.

I start with the kind. A small struct `CheckKind` holds what distinguishes one kind from the other: its name, the summary that the help shows, and the function that does the checking. Two constants, `kMinbarCheck` and `kTickCheck`, are the only values. The name serves both as the subcommand and as the `kind` of the document, which is already true today because both are spelled "minbar" and "tick".

An `enum class` would repair the unclear call, but it would leave a conditional or a `switch` at each place that needs the name or the function. Both checkers take a `const bundle::CheckRequest&` and return `bundle::CheckFindings`, so a plain function pointer fits them without any wrapper. There is no state to carry, so neither a `std::function` nor a class hierarchy earns its place.

Next comes the document. `print_report` takes the options, the kind, the start time, the findings, the message and the status, and it fills the `CheckReport` once. The start time is passed in rather than the elapsed seconds, so that `seconds_since(start)` is still evaluated while the report is being built, as it is at both sites now.

The deleted count needs a closer look, because the two sites write it differently. The failure site has a literal 0, while the final site has `o.yes && findings.checked ? findings.broken.size() : 0`. The failure site passes empty findings, and in a default `CheckFindings` the member `checked` is false, so the general expression also gives 0 there, even with `--yes`. The formula can therefore live in `print_report` alone.

The message stays with the caller. In the failure case it is `e.what()`, and at the end of the run it is empty when files were checked and otherwise the text held back in `held`. Moving that choice into `print_report` would force it to know about both the exception and the buffer, which would only shift the tangle somewhere else.

Take `check tick --json` on a root without a bundle directory. Today the `catch` writes a document with kind "tick", empty findings, the exception's text as message, 0 deleted and `exit_status` 1, and then rethrows. Under the new lines `print_report(o, kind, start, {}, e.what(), kExitFailed)` writes the same values, since `kind.name` is "tick", and the `throw` after it is untouched.

Now take `check minbar --json --yes` where the check looks at its files and lists one of them as broken and none as locked. Today `status` is `kExitFailed`, the message is empty and `deleted` is 1. The new call receives the same `findings` and `status` and computes `deleted` from the same expression, so it is 1 again. With `--json` alone the same bundle gives 0 deleted and still status 1, because `o.yes` is false.

The nested conditional that chooses `CheckRequest::Findings` is a smaller knot in the middle of the request's initializer. It encodes a precedence: `--yes` wins over `--json`, and asking is what remains. I give it a function of its own, `findings_mode`, with two early returns and the same order of tests. Both flags together still yield `kDelete`, `--json` alone `kReturn`, and neither of them `kAsk`. The initializer then names its members without any logic between them.

The setup of the subcommands repeats itself in the same way. Each kind is added with a name and a description, told to fall through to its parent, and then visited by a loop that gives it the options and the footer. `add_kind` does all of that for one kind and returns the `CLI::App*`, which the `--full` flag and the dispatch still need. The descriptions come from `CheckKind` with their wording unchanged.

One ordering matters there: `add_kind` reads `check->get_footer()`, so it has to be called after the footer of `check` is set. The calls stand where the old `add_subcommand` lines stood, directly after that footer, so the condition holds. Minbar is still added before tick, which should keep the order in which the help lists them. The `--full` flag remains with tick only and is still added after the shared options.

The dispatch keeps its shape, two `parsed()` tests and a final `return kExitOk`, but it now passes `kMinbarCheck` or `kTickCheck`. The constants have static storage, so the lambda does not need to capture them and the reference that `run_check` receives stays valid. I considered looping over a table of kinds here as well, but with two entries and one of them owning an extra flag, the table would cost more than the two lines it replaces.

Nothing that a user observes is meant to change, so the existing tests should pass as they are. What they ought to pin down is the document on both paths for both kinds: the missing bundle with `--json --yes`, where `deleted` must be 0 and the status 1, and a finished run with a broken file, with and without `--yes`. A comparison of the `--help` output of `check`, `check minbar` and `check tick` before and after would cover the setup, and it still has to be checked whether such a test exists.

@@ -35,24 +35,53 @@
   double wait_seconds = 0;  // for another run's lock on the bundle, before deleting
 };
 
+// A kind of data that `check` verifies, each a subcommand of its own.
+struct CheckKind {
+  const char* name;     // the subcommand; also the kind named in the JSON document
+  const char* summary;  // its line in the help of `check`
+  bundle::CheckFindings (*check)(const bundle::CheckRequest& request);
+};
+
+constexpr CheckKind kMinbarCheck{.name = "minbar",
+                                 .summary = "check the minute-bar files",
+                                 .check = bundle::check_min_bar_data};
+constexpr CheckKind kTickCheck{.name = "tick",
+                               .summary = "check the tick files",
+                               .check = bundle::check_tick_data};
+
+// What becomes of the findings: --yes deletes the broken files (with --json too), --json alone
+// only returns them, and the interactive run asks.
+bundle::CheckRequest::Findings findings_mode(const CheckOptions& o) {
+  using Findings = bundle::CheckRequest::Findings;
+  if (o.yes) return Findings::kDelete;
+  if (o.json) return Findings::kReturn;
+  return Findings::kAsk;
+}
+
+// Prints the JSON document of a run that ends with `status`. `message` says why nothing was
+// checked, when nothing was.
+void print_report(const CheckOptions& o, const CheckKind& kind,
+                  std::chrono::steady_clock::time_point start,
+                  const bundle::CheckFindings& findings, const std::string& message, int status) {
+  const CheckReport report{.kind = kind.name,
+                           .data_bundle_path = o.data_bundle_path,
+                           .findings = findings,
+                           .message = message,
+                           .deleted = o.yes && findings.checked ? findings.broken.size() : 0,
+                           .seconds = seconds_since(start),
+                           .exit_status = status};
+  std::cout << render_check_report(report) << std::flush;
+}
+
 // Unattended runs (--json, --yes) report what they found through the exit status; the
 // interactive run keeps ending with 0, whatever the answer.
-int run_check(const CheckOptions& o, bool minbar) {
+int run_check(const CheckOptions& o, const CheckKind& kind) {
   const auto start = std::chrono::steady_clock::now();
   try {
     require_bundle_dir(o.data_bundle_path);
   } catch (const OSError& e) {
     // A nightly job reading the document learns it too; the console line follows from the caller.
-    if (o.json) {
-      std::cout << render_check_report({.kind = minbar ? "minbar" : "tick",
-                                        .data_bundle_path = o.data_bundle_path,
-                                        .findings = {},
-                                        .message = e.what(),
-                                        .deleted = 0,
-                                        .seconds = seconds_since(start),
-                                        .exit_status = kExitFailed})
-                << std::flush;
-    }
+    if (o.json) print_report(o, kind, start, {}, e.what(), kExitFailed);
     throw;
   }
   // Deleting files under a running update would undo its work; reporting needs no lock.
@@ -71,15 +100,13 @@
   std::ostream& out = o.json || quiet ? held : std::cout;
   const bundle::CheckRequest request{.data_bundle_path = o.data_bundle_path,
                                      .jobs = o.jobs,
-                                     .findings = o.yes    ? bundle::CheckRequest::Findings::kDelete
-                                                 : o.json ? bundle::CheckRequest::Findings::kReturn
-                                                          : bundle::CheckRequest::Findings::kAsk,
+                                     .findings = findings_mode(o),
                                      .full = o.full,
                                      .out = &out,
                                      .before_deleting = take_lock};
   bundle::CheckFindings findings;
   try {
-    findings = minbar ? bundle::check_min_bar_data(request) : bundle::check_tick_data(request);
+    findings = kind.check(request);
   } catch (Interrupted& e) {
     // Stopped at the question, the check has said what it found.
     if (e.done().empty()) e.set_done("检查未完成，未删除任何文件；再次运行即可继续");
@@ -88,16 +115,7 @@
   const bool found = !findings.broken.empty() || !findings.locked.empty();
   const int status = (o.json || o.yes) && found ? kExitFailed : kExitOk;
   if (quiet && (found || !findings.checked)) std::cout << held.str() << std::flush;
-  if (o.json) {
-    CheckReport report{.kind = minbar ? "minbar" : "tick",
-                       .data_bundle_path = o.data_bundle_path,
-                       .findings = findings,
-                       .message = findings.checked ? "" : held.str(),
-                       .deleted = o.yes && findings.checked ? findings.broken.size() : 0,
-                       .seconds = seconds_since(start),
-                       .exit_status = status};
-    std::cout << render_check_report(report) << std::flush;
-  }
+  if (o.json) print_report(o, kind, start, findings, findings.checked ? "" : held.str(), status);
   return status;
 }
 
@@ -117,6 +135,16 @@
                 "delete the broken files without asking (for cron); the next update rebuilds "
                 "them");
   add_wait_option(app, o.wait_seconds);
+}
+
+// Adds the subcommand of one kind of data, with the options of `check` and its footer, which must
+// be set by then.
+CLI::App* add_kind(CLI::App* check, const CheckKind& kind, CheckOptions& o) {
+  // Options the kinds do not take themselves (the program's --quiet) are the parent's.
+  CLI::App* app = check->add_subcommand(kind.name, kind.summary)->fallthrough();
+  add_check_options(app, o);
+  app->footer(check->get_footer());
+  return app;
 }
 
 Command setup_check(CLI::App& main) {
@@ -141,21 +169,16 @@
                     "tessera-plus check minbar -d ~/bundle --yes --quiet   # from cron"},
        .environment = environment_lines({"TESSERA_BUNDLE_ROOT", "TESSERA_NOW", "TESSERA_LOG_FILE",
                                          "TESSERA_CHECK_CACHE", "TALLOW_SOURCE"})}));
-  // Options the kinds do not take themselves (the program's --quiet) are the parent's.
-  CLI::App* minbar = check->add_subcommand("minbar", "check the minute-bar files")->fallthrough();
-  CLI::App* tick = check->add_subcommand("tick", "check the tick files")->fallthrough();
-  for (CLI::App* kind : {minbar, tick}) {
-    add_check_options(kind, *o);
-    kind->footer(check->get_footer());
-  }
+  CLI::App* minbar = add_kind(check, kMinbarCheck, *o);
+  CLI::App* tick = add_kind(check, kTickCheck, *o);
   tick->add_flag("--full", o->full,
                  "decode every day of every file, even the days that a check by this user has "
                  "found to decode and whose file has not changed since (then remembered in "
                  "$XDG_CACHE_HOME/tessera_plus/tick-verified, else ~/.cache/...; "
                  "TESSERA_CHECK_CACHE=0 turns that off)");
   return Command{check, [o, minbar, tick] {
-                   if (minbar->parsed()) return run_check(*o, true);
-                   if (tick->parsed()) return run_check(*o, false);
+                   if (minbar->parsed()) return run_check(*o, kMinbarCheck);
+                   if (tick->parsed()) return run_check(*o, kTickCheck);
                    return kExitOk;
                  }};
 }
